The XML readers look things up by one bare name. A child lookup returns the first element of that name at any depth, so a nested `count` hides a direct child `count` that comes later, and callers cannot say which one they mean. Attributes can only be read from the node in hand.

Let keys be paths with "/" between names, such as "menu/count", and let a leading "/" start the path directly below the given node. Attribute keys should work likewise, with the attribute's name last. Plain names must keep giving what they give today.

`GetChildNode` hands `find_node` a predicate that accepts an element when `key` equals its name. `find_node` goes depth first, so the first hit in document order wins, and the comment in the function admits the consequence: a nested match that comes earlier beats a later direct child. The caller has only `parent` and `key` to work with, and `key` can hold one name. When a document uses the same name at two levels, the later element is out of reach unless the caller first fetches a node closer to it.

Attributes have the opposite limit. `GetAttributeString` and `GetAttributeBool` both call `node.attribute(key)`, which looks only at the node that was passed in. Reading an attribute of a nested element therefore takes two calls, and the first of them has the ambiguity described above. A single rule for keys should solve both, because in each case the missing information is where the item sits.

The separator is safe to claim. A "/" cannot be part of an XML name, so a key that contains one finds nothing in a parsed document today. Giving such keys a meaning cannot redirect a lookup that works now. The existing tests use keys such as "count", "word", "missing", "speed" and "bad", none of which has a slash, and those must give the same results. The public signatures can stay as they are too, since a path is still just a string.

pugixml offers `first_element_by_path`, which looks close to what I need, but its rules differ. It walks direct children from the first step, whereas a plain key here searches all levels, and its leading delimiter goes to the document root instead of the node in hand. It also wants a null-terminated string, while `key` is a `std::string_view`. XPath would cover everything, but its syntax gives meaning to many more characters than "/", and a malformed expression can throw, which suits readers documented as tolerant badly.

So I keep `find_node` and its order, and only make the predicate stronger. A new helper, `MatchesPath`, compares the path from its end: the last name must be the candidate's, the name before it the parent's, and so on upwards. This is better than resolving the path one name at a time from the front. If the first `menu` has no `count` and the second one has, a front-to-back search that commits to the first `menu` fails, while the upward comparison finds the `count` in the second without any backtracking code.

The climb must not leave the subtree that the caller asked about. `find_node` only visits descendants of `parent`, so going up from a candidate always arrives at `parent` eventually, and the loop stops there with no match. The name of `parent` itself never counts as part of the path. With a leading "/", the element that matches the first name must also have `parent` as its direct parent. That gives callers a way to ask for a direct child, which a bare name cannot express.

Take a `root` that contains `<menu><count>7</count></menu>` followed by `<count>42</count>`. `GetChildNode(root, "count")` returns the nested element with 7, both now and afterwards. With the key "/count" the present predicate compares that whole string with each element name and returns a null node; the new one strips the slash, rejects the nested element because its parent is `menu`, and returns the element with 42. With "menu/count" the present code again returns a null node, and the new code returns the element with 7.

For attributes, the text after the last "/" is the attribute's name and the text before it is an element path that goes to `GetChildNode`. Given `<root speed="1.5"><gun speed="3"/></root>`, `GetAttributeString(root, "gun/speed")` gives no value today and will give "3", while "speed" gives "1.5" in both cases. A key such as "/speed" has no element part, so it naturally means the node itself and gives "1.5". The name is the tail of a null-terminated key, so it can go to pugixml without a copy.

One asymmetry is deliberate. An attribute key asks only the first element that matches its path, even if that element lacks the attribute and a later one has it. Searching on would blur the difference between a missing attribute and one that belongs to another element, and `GetAttributeString` exists partly to report missing items. When no element matches, the owner is a null node, which has no attributes, so the result is the same as for a missing attribute.

Malformed keys need no special handling. In "menu//count" or "menu/" one name is empty, and a parsed element always has a name, so nothing matches and the lookup reads as missing. An entirely empty key still compares an empty string with the element name, exactly as the present predicate does. `GetAttributeBool` has to change alongside `GetAttributeString`, because it goes to `node.attribute` directly and would otherwise ignore paths. The other typed readers probably all pass through `GetChildNode` or `GetAttributeString`, as `GetAttributeInt` does, so they should follow without changes, but I still have to check that.

Tests should pin down the `count` document with all three keys, plus a document where only the second `menu` has a `count`. They should also show that a path with more names than there are levels finds nothing, and that the searched node's own name is not accepted as a step. For attributes, "gun/speed", "/speed" and a path to a missing element are worth covering through both the string and the bool reader. The comment at the top should state the key rule too, since it describes how values are found.

@@ -1,8 +1,9 @@
 /*
  * Reads values out of pugixml nodes in two steps: find the text of an element or attribute, then
- * convert it. The string readers tell a missing item from an empty one, while the number and bool
- * readers treat both alike. Numbers all pass through one helper, which holds the rule for bad
- * input.
+ * convert it. A key is a plain name or a path with "/" between names; MatchesPath holds the rule
+ * for elements, and FindAttribute extends it to attributes. The string readers tell a missing item
+ * from an empty one, while the number and bool readers treat both alike. Numbers all pass through
+ * one helper, which holds the rule for bad input.
  */
 #include "frame/storage/xml_utils.h"
 
@@ -15,6 +16,26 @@
 namespace utils {
 
 namespace {
+
+// Compares the path from its end with the names from `node` upwards. For "menu/count" the node must
+// be a `count` whose parent is a `menu`, at any depth below `top`. A leading "/" also asks that the
+// first name belong to a direct child of `top`. A path without "/" is just the node's own name.
+bool MatchesPath(const pugi::xml_node& top, pugi::xml_node node, std::string_view path) {
+    const bool fromTop = path.starts_with('/');
+    if (fromTop) path.remove_prefix(1);
+    // The node lies below `top`, so the climb gets there at the latest. That means the path has
+    // more names than there are levels, and the name of `top` itself never counts.
+    for (; node != top; node = node.parent()) {
+        const auto slash = path.rfind('/');
+        const bool isFirstName = slash == std::string_view::npos;
+        // An empty name, as in "menu//count", matches no parsed element.
+        const std::string_view name = isFirstName ? path : path.substr(slash + 1);
+        if (name != node.name()) return false;
+        if (isFirstName) return !fromTop || node.parent() == top;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
 
 // Joins the text depth first, in document order: `x<b>y</b>z` inside an element gives "xyz". An
 // element has no value of its own, so it adds only what its children hold.
@@ -34,13 +55,28 @@
     return std::isnan(number) ? 0 : number;
 }
 
+// What comes before the last "/" is the path of the element that holds the attribute, and the rest
+// is the attribute's name. So "gun/speed" is `speed` on the first `gun`, while "/speed" has no
+// element part and means `speed` on `node` itself.
+pugi::xml_attribute FindAttribute(const pugi::xml_node& node, const char* key) {
+    const auto slash = std::string_view(key).rfind('/');
+    if (slash == std::string_view::npos) return node.attribute(key);
+    // Only the first matching element is asked, even if a later one has the attribute.
+    const pugi::xml_node owner =
+        slash == 0 ? node : XmlUtils::GetChildNode(node, std::string_view(key, slash));
+    // A null node has no attributes, so a missing element reads as a missing attribute.
+    return owner.attribute(key + slash + 1);
+}
+
 }  // namespace
 
 XmlUtils::Node XmlUtils::GetChildNode(const Node& parent, std::string_view key) {
-    // The search goes depth first through all levels, so a nested match that comes earlier wins
-    // over a later direct child. With no match the node is null and tests false.
-    return parent.find_node(
-        [key](const Node& node) { return node.type() == pugi::node_element && key == node.name(); });
+    // The search goes depth first through all levels, so for a plain name a nested match that comes
+    // earlier wins over a later direct child; a leading "/" in the key asks for the direct child.
+    // With no match the node is null and tests false.
+    return parent.find_node([&parent, key](const Node& node) {
+        return node.type() == pugi::node_element && MatchesPath(parent, node, key);
+    });
 }
 
 std::optional<std::string> XmlUtils::GetChildNodeValue(const Node& parent, std::string_view key) {
@@ -69,14 +105,14 @@
 }
 
 std::optional<std::string> XmlUtils::GetAttributeString(const Node& node, const char* key) {
-    const pugi::xml_attribute attribute = node.attribute(key);
+    const pugi::xml_attribute attribute = FindAttribute(node, key);
     // A missing attribute also has the value "", so only this test keeps it apart from an empty
     // one.
     return attribute ? std::optional<std::string>(attribute.value()) : std::nullopt;
 }
 
 bool XmlUtils::GetAttributeBool(const Node& node, const char* key) {
-    return CommonUtils::GetBoolSafe(node.attribute(key).value());
+    return CommonUtils::GetBoolSafe(FindAttribute(node, key).value());
 }
 
 int XmlUtils::GetAttributeInt(const Node& node, const char* key) {
